DynamicMenu spells out its triangle string twice and repeats the same font-guarded width measurement for the triangle and for the menu text. Give the string and the measuring rule one definition each, so the measured and drawn triangle cannot drift apart. Drawing must stay as it is.

The DynamicMenu constructor measures the literal "\xC4\x8A" into triangleWidth, and draw later passes the same literal to ::drawText. Nothing ties the two together: if someone changes the string in draw alone, triangleWidth still describes the old one, and the rectangle built from it is wrong without any compiler complaint. The measurement is duplicated as well. Both places check font, call measureText with a float size and a null height, and rely on a destination that already holds 0 when there is no font.

I put the string in a constant, kTriangleText, and the guarded measurement in a small function, labelWidth, both in the unnamed namespace beside the colours. They are details of this source file, so the class declaration does not need to change. I considered TextMeasure from the text fitting code, but it also counts measurements, which has no use here, and I would have to check how it treats a missing font. Keeping the direct measureText call with its guard avoids that question. I call the function with a leading ::, as the code already does for drawText, so that an inherited member cannot hide it.

The results stay equal. With size.left 100, a text width of 40 and a triangleWidth of 12, the rectangle spans 145 to 152 both before and after. Without a font, w and triangleWidth are both 0 today, and labelWidth returns 0 for both. The rectangle then starts at 105 with its right edge at 100, and the existing clamp moves that edge to 105, which leaves it empty. The constructor still measures with fs and draw with fontSize, and triangleWidth is still computed once per construction, not on every draw.

Callers construct DynamicMenu with the same arguments, and triangleWidth remains an ordinary member that they can read. No new behaviour needs a test. A useful check would pin triangleWidth to the measured width of the triangle string for a real font, and to 0 when the font is null.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr uint32_t kNameColour = 0xFF8BAFC6, kUnitColour = 0x2E6288;
+// The menu's triangle, as measured by the constructor and drawn after the text.
+constexpr const char* kTriangleText = "\xC4\x8A";
+
+// The width of text in one line at the given font size; 0 without a font.
+float labelWidth(const TTFont* font, int fontSize, const char* text) {
+    float width = 0;
+    if (font) measureText(font, float(fontSize), text, &width, nullptr);
+    return width;
+}
 } // namespace
 
 CNameTTText::CNameTTText(const CRect& size, CControlListener* l, long t, iWidgetEditor* ed, const TTFont* f,
@@ -160,7 +169,7 @@
     : CNameTTText(size, l, t, ed, f, align, fs, numberCol, false, 1.0, 0.1, kUnitColour, 0, 0, true), menuTag(mt) {
     setWantsFocus(false);
     // Measured once, since the width depends only on font and size. Without a font it stays 0.
-    if (font) measureText(font, float(fs), "\xC4\x8A", &triangleWidth, nullptr);
+    triangleWidth = ::labelWidth(font, fs, kTriangleText);
 }
 
 DynamicMenu::DynamicMenu(const DynamicMenu& o)
@@ -172,13 +181,12 @@
 void DynamicMenu::draw(CDrawContext* ctx) {
     CNameTTText::draw(ctx);
     if (!showTriangle || open) return;
-    float w = 0;
-    if (font) measureText(font, float(fontSize), text.c_str(), &w, nullptr);
+    const float w = ::labelWidth(font, fontSize, text.c_str());
     // With left 100, text width 40 and triangleWidth 12 this spans 145 to 152. A triangleWidth
     // below 5 would put right before left, so the next line makes the rectangle empty instead.
     CRect r(size.left + w + 5, size.top, size.left + w + triangleWidth, size.bottom);
     if (r.right < r.left) r.right = r.left;
-    ::drawText(ctx, r, font, "\xC4\x8A", float(fontSize), 0, true, triangleColour, &triangleCache);
+    ::drawText(ctx, r, font, kTriangleText, float(fontSize), 0, true, triangleColour, &triangleCache);
 }
 
 // Skips pressPrelude and leaves the control's value alone. The update lives on the stack, so it is
